The routing event tests call addSender without looking at its answer, although callers rely on that answer to know whether a sender was accepted. A wrong answer at the channel limit, at the sender limit or for an empty name would go unnoticed. The limit on the length of a sender name has no test, and neither does a refused request for a name that already exists. Please have the tests pin down the answer at these limits, for a replacement and for a sender the runtime gives no output, and cover the two missing cases.

addSender returns a bool: false means that the request was refused, and true means that an event is queued for the next block. The limit tests call it as a statement and drop the result. They then infer the outcome from the side effects, which are the number of queued events and the senders present after a block. The routing is therefore checked, but the value handed back to the caller is not.

That gap matters because the two can disagree. Take addSender("Wide", EngineLimits::kMaxSenderChannels + 1). Under the present lines the test passes as long as queuedEvents is 0 afterwards, even if the call returned true. A caller would then believe that "Wide" is on its way while nothing is queued. With EXPECT_FALSE around the call, the same fault fails at the line that causes it.

The opposite error is just as possible. A call with exactly kMaxSenderChannels could queue "Widest" correctly and still answer false. Today only the size of the mappings after the block is compared, so that passes too. I want EXPECT_TRUE there, which pins the boundary from both sides: the limit itself is accepted and one channel more is refused.

The sender-limit test needs the same treatment in four spots. Each "Extra" sender added in the loop must be accepted, and I use ASSERT_TRUE there because the rest of the test makes no sense if the table does not fill up. "One too many" must answer false. Replacing kS1 at the limit must answer true, because it adds no sender, and so must "Now there is room" after kS2 is removed.

The end of that test also deserves one more step. After the block that applies the removal and the addition, the table is back at kMaxSenders. One more new name must therefore be refused again and leave the queue empty. This guards against a count that drifts after a removal and would quietly let an extra sender in. I ask after the block rather than before it, so that the expectation rests on applied senders only.

Two calls that succeed in less obvious situations also need their answer checked. One is re-adding kS1 while its removal still waits in the queue. The other is adding "Refused" while the NDI runtime refuses to create outputs. The controller's interface lists the reasons for a refusal as the name, the channel count and the number of senders, and a missing output is not among them. The sender is still queued and routed, as the mapping check after the block confirms, so the right answer is true.

The name length is a different matter, because it has no case at all: the limit test tries an empty name but not a long one. The interface refuses names longer than EngineLimits::kMaxNameBytes, so a name of exactly that many bytes must pass and one with a single byte more must not. The constant speaks of bytes, so I also want a name that is too long in bytes but not in characters. I build it from a two-byte UTF-8 letter until it exceeds the limit. For an even limit N this gives N / 2 + 1 characters and N + 2 bytes, which a check that counted characters would wrongly let through.

The longest accepted name raises a side question, because the NDI runtime may have its own opinion about long names. That is not what this test is about, so I set NdiCalls::refuseSenders while the name is added and reset it right after. The sender is then routed without an output, which the runtime test already relies on, and the result depends on the engine's limit only. For the refused names I leave the runtime alone and check that liveSenders is still 3, so a refusal leaves no stray output on the network.

The second missing case is a refused request for a name that is already in use. An accepted addSender replaces the existing sender, so a careless refusal could remove the old one and then fail to add the new one. I connect kA to channel 0 of kS1, take a snapshot with senders(), ask for kS1 with kMaxSenderChannels + 1 channels and expect false. After another block the snapshot must be equal, count(kA) must still be 1 and three outputs must be live. The block matters, because a removal that was queued by mistake would only show once it is applied.

I considered a small helper that adds a sender and checks the result in one go. It would hide which answer a test expects, and a failure would point at the helper instead of at the call. Plain EXPECT_TRUE and EXPECT_FALSE around the existing calls are shorter and read the same as the checks around them. I also considered folding the name cases into the channel-limit test, but that test is named after channels, and separate tests say at once which limit broke.

The existing checks all stay, since the returned value and the routing are two separate promises. The comments around the calls remain true as well. Both refused requests in the channel-limit test still leave nothing waiting, and the new output for kS1 still exists at once, so liveSenders is still 4 before the block and 3 after it. Wrapping a call in an assertion macro evaluates it exactly once, so each test queues the same events as before.

Everything needed is already at hand: EngineLimits, the queue count, the NDI counters and the snapshot helper. The one thing I take from the interface rather than from these tests is that a name of exactly kMaxNameBytes is accepted. The wording "longer than" says so, and the new case states it explicitly, so a later change from one comparison to the other cannot slip by.

@@ -410,7 +410,7 @@
     controller->removeSender(kS1);
     // addSender makes the new output before any block, so for a while both the old and the new
     // outputs are live.
-    controller->addSender(kS1, 3);
+    EXPECT_TRUE(controller->addSender(kS1, 3));
     EXPECT_EQ(NdiCalls::liveSenders.load(), 4); // the new output exists at once
     block();
     EXPECT_EQ(NdiCalls::liveSenders.load(), 3); // the old one is gone
@@ -438,7 +438,8 @@
     // routed.
     NdiCalls::refuseSenders = true;
     const int createsBefore = NdiCalls::senderCreates;
-    controller->addSender("Refused", 2);
+    // The answer is about the engine's own limits, and this request keeps to them.
+    EXPECT_TRUE(controller->addSender("Refused", 2));
     NdiCalls::refuseSenders = false;
     controller->addConnection("H (A)", 1, "Refused", 0);
     block();
@@ -455,14 +456,56 @@
 
 TEST_F(RoutingEvents, senderAboveTheChannelLimitIsRefused) {
     start();
-    controller->addSender("Wide", EngineLimits::kMaxSenderChannels + 1);
+    EXPECT_FALSE(controller->addSender("Wide", EngineLimits::kMaxSenderChannels + 1));
     // Both this call and the one above are refused before queueing, so nothing waits; a width
     // exactly at the limit is accepted.
-    controller->addSender("", 2);
+    EXPECT_FALSE(controller->addSender("", 2));
     EXPECT_EQ(Access::queuedEvents(*controller), 0u);
-    controller->addSender("Widest", EngineLimits::kMaxSenderChannels);
+    EXPECT_TRUE(controller->addSender("Widest", EngineLimits::kMaxSenderChannels));
     block();
     EXPECT_EQ(senders()["Widest"].mappings.size(), EngineLimits::kMaxSenderChannels);
+}
+
+// The limit counts bytes, not characters; a name exactly at it is accepted.
+TEST_F(RoutingEvents, senderNameAboveTheByteLimitIsRefused) {
+    start();
+    const std::string longest(EngineLimits::kMaxNameBytes, 'n');
+    // Each letter takes two bytes in UTF-8, so this name is too long in bytes while it has only
+    // about half as many characters.
+    std::string accented;
+    while (accented.size() <= EngineLimits::kMaxNameBytes) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_FALSE(controller->addSender(longest + "n", 2));
+    EXPECT_FALSE(controller->addSender(accented, 2));
+    EXPECT_EQ(Access::queuedEvents(*controller), 0u);
+    EXPECT_EQ(NdiCalls::liveSenders.load(), 3); // the default senders' outputs
+
+    // Without an output, what the runtime makes of so long a name plays no part.
+    NdiCalls::refuseSenders = true;
+    EXPECT_TRUE(controller->addSender(longest, 2));
+    NdiCalls::refuseSenders = false;
+    block();
+    EXPECT_EQ(senders()[longest].mappings, unconnected(2));
+}
+
+// A refused request for a name already there takes nothing away: the sender
+// keeps its channels, its connections and its output.
+TEST_F(RoutingEvents, aRefusedReplacementLeavesTheSenderAsItIs) {
+    start();
+    Access::sourcesChanged(*controller, {kA});
+    controller->addConnection(kA, 1, kS1, 0);
+    block();
+    ASSERT_EQ(count(kA), 1);
+    const auto before = senders();
+
+    EXPECT_FALSE(controller->addSender(kS1, EngineLimits::kMaxSenderChannels + 1));
+    EXPECT_EQ(Access::queuedEvents(*controller), 0u);
+    // A removal queued by mistake would show only after a block.
+    block();
+    EXPECT_EQ(senders(), before);
+    EXPECT_EQ(count(kA), 1);
+    EXPECT_EQ(NdiCalls::liveSenders.load(), 3);
 }
 
 // Senders already there and those still queued count alike; a removal makes room.
@@ -470,17 +513,17 @@
     start();
     const size_t defaults = senders().size();
     for (size_t i = defaults; i < EngineLimits::kMaxSenders; ++i) {
-        controller->addSender("Extra " + std::to_string(i), 1);
+        ASSERT_TRUE(controller->addSender("Extra " + std::to_string(i), 1)) << i;
         // The block midway applies some of the additions so that the limit is reached with senders
         // both applied and still queued.
         if (i == defaults + 10) {
             block();
         }
     }
-    controller->addSender("One too many", 1);
+    EXPECT_FALSE(controller->addSender("One too many", 1));
     // A name already present replaces its sender, so it is applied even at the limit, with the new
     // width of two channels.
-    controller->addSender(kS1, 2); // replacing an existing sender adds none
+    EXPECT_TRUE(controller->addSender(kS1, 2)); // replacing an existing sender adds none
     block();
     EXPECT_EQ(senders().size(), EngineLimits::kMaxSenders);
     EXPECT_FALSE(senders().contains("One too many"));
@@ -488,10 +531,14 @@
     // The removal and the new sender are applied in the same block, and the removal leaves room
     // for the addition.
     controller->removeSender(kS2);
-    controller->addSender("Now there is room", 1);
+    EXPECT_TRUE(controller->addSender("Now there is room", 1));
     block();
     EXPECT_TRUE(senders().contains("Now there is room"));
     EXPECT_EQ(senders().size(), EngineLimits::kMaxSenders);
+    // The removal made room for one sender only: the limit is reached again, and the next new name
+    // is refused without queueing anything.
+    EXPECT_FALSE(controller->addSender("One too many again", 1));
+    EXPECT_EQ(Access::queuedEvents(*controller), 0u);
 }
 
 TEST_F(RoutingEvents, setAVDelayNeverCreatesASender) {
